A layer's border colour can already be bound to a property of the generated class, and the generated line then uses that property. The fill colour of plain layers and views, the border width and the corner radius ignore such a binding: their lines carry the value stored in the document, so changing the property has no effect there. Please make the generated background, border width and corner radius follow a bound property too. A bound width or radius should be written even when the stored number is zero, and a bound width should keep the border colour line. Unbound layers must generate the same code as today.

The generator has a notion of binding: a model value can be tied to a property of the generated class, and propertyStringFromBindPropertyOwner answers the text that names this property. In the block of plain layers and views, borderColorString is the emitter that asks for it, with the key borderColor. When it gets an answer, it appends the CGColor member to that text; otherwise it formats the stored colour as a literal.

The emitters next to it do not ask. backgroundCGColorString and backgroundColorString check storedFillColor and format the colour they find. borderWidthString and cornerRadiusCALayerString pass the stored number through decimalText. Someone who binds a fill, a width or a radius therefore gets a literal in the code, and the property has no influence on that line. The result is also inconsistent within one border, because the colour can follow a property while the width cannot.

The smallest sound solution is to ask the same question in each of these emitters, before the literal is formatted. I put the lookup into one file-local function that takes the ZVLayerCode and the name of the model value, and borderColorString uses it as well. It cannot be a new member, because the header would have to declare it. The public generator() and layer() accessors give a free function all it needs. The CGColor member still comes from cgColorSuffix inside the members, so its spelling per language stays in one place.

The keys need some care. The existing key borderColor matches the name of the model accessor, so borderWidth and cornerRadius follow directly. For the background I use fillColor, since the value comes from storedFillColor and the text layer code reads the same model through l_.fillColor(). That is probably the name under which a fill binding is registered, but it still has to be checked against the binding side. If a key is never bound, the lookup answers nothing and the literal is written as before.

The platform decides the form of a bound fill. A plain layer needs a CGColor, and so does an AppKit view, whose backing layer takes the background, so both get the property text with the CGColor member. An iOS view takes a colour object, which is what the property already names, so there the text goes in unchanged. Take an Objective-C run in the bare value form with a fill bound to a property whose text is self.accent. Today backgroundCGColorString answers the literal of the stored colour; afterwards it answers self.accent.CGColor. For an iOS view, backgroundColorString answers self.accent.

Zero is the interesting case for the two numbers. Today a stored width or radius of 0 gives no line, which is right for a literal because 0 is what a new layer already has. With a binding, the stored number no longer decides what is drawn: the property may hold 6 by the time the code runs. So the binding is looked up before the zero test. With a stored radius of 0 and a binding whose text is self.radius, cornerRadiusCALayerString answers nothing today and answers self.radius afterwards. With the same stored 0 and no binding, it still answers nothing.

This has a consequence for the border colour. borderColorString drops its line whenever the stored width is 0, on the reasoning that the width line is missing as well. Once a bound width is written despite a stored 0, that reasoning fails: the border could appear at run time in the layer's default colour instead of the chosen one. The early return therefore has to require both a zero width and the absence of a width binding, and its comment has to say so.

I treat a missing fill differently from a zero number. storedFillColor answering nothing means that the layer has no fill at all, whereas 0 is an ordinary value of a width. So the test for a missing fill stays first, and a layer without a fill writes no background line even if a binding exists. Writing one would turn on a fill that the document does not have.

One assumption remains about the numbers. For a colour, the existing code relies on the bound text naming a colour object. For a width or a radius, the text probably names a plain numeric property, which can be assigned directly. If the Objective-C back-end declared such properties as number objects, an unwrapping step would be needed, so the type of the declared property has to be checked before this is relied on.

Tests should bind each of the three values on a layer and compare the text on both platforms, in the bare form and in the statement form. They should also cover a stored zero with and without a binding, and a zero width with a bound width and an unbound colour, where the colour literal must now appear. A fill binding on a layer without a fill should give nothing. Unbound layers take the same literal path as before, so existing expectations for them hold.

@@ -23,6 +23,13 @@
     "kCAGravityRight",    "kCAGravityTopLeft",    "kCAGravityTopRight",    "kCAGravityBottomLeft",
     "kCAGravityBottomRight", "kCAGravityResize",  "kCAGravityResizeAspect", "kCAGravityResizeAspectFill",
 };
+
+// The text naming the class property that `property` of the layer is bound to, or nothing when it
+// is not bound. Bound text stands in for the stored value, so that a change of the class property
+// reaches the generated line.
+CodeText boundPropertyText(const ZVLayerCode& code, const QString& property) {
+    return code.generator().propertyStringFromBindPropertyOwner(&code.layer(), property);
+}
 
 } // namespace
 
@@ -165,7 +172,12 @@
     const auto fill = l_.storedFillColor();
     if (!fill)
         return std::nullopt;
-    const QString value = valueText().stringCGFromColorWithoutId(colorText(*fill));
+    QString value;
+    // A bound fill names a colour object, of which a layer takes the CGColor.
+    if (const CodeText bound = boundPropertyText(*this, QStringLiteral("fillColor")))
+        value = *bound + u'.' + cgColorSuffix();
+    else
+        value = valueText().stringCGFromColorWithoutId(colorText(*fill));
     return statementForm() ? setPropertyString(QStringLiteral("backgroundColor"), value) : CodeText(value);
 }
 
@@ -173,25 +185,31 @@
     const auto fill = l_.storedFillColor();
     if (!fill)
         return std::nullopt;
+    const CodeText bound = boundPropertyText(*this, QStringLiteral("fillColor"));
     // An AppKit view has no background colour of its own: its backing layer takes it.
     if (!isIOS()) {
-        const QString value = valueText().stringCGFromColorWithoutId(colorText(*fill));
+        QString value;
+        if (bound)
+            value = *bound + u'.' + cgColorSuffix();
+        else
+            value = valueText().stringCGFromColorWithoutId(colorText(*fill));
         return layerPropertyOrValue(QStringLiteral("backgroundColor"), value);
     }
     // UIView takes a platform colour object, so the CGColor conversion used for backing layers is
-    // left out.
-    const QString value = colorText(*fill);
+    // left out. A bound property already names such an object.
+    const QString value = bound ? *bound : colorText(*fill);
     return statementForm() ? setPropertyString(QStringLiteral("backgroundColor"), value) : CodeText(value);
 }
 
 CodeText ZVLayerCode::borderColorString() const {
     // A border of no width draws nothing, so its colour is dropped together with the width line.
-    if (l_.borderWidth() == 0)
+    // A bound width keeps both lines, since its property can hold another width at run time.
+    if (l_.borderWidth() == 0 && !boundPropertyText(*this, QStringLiteral("borderWidth")))
         return std::nullopt;
     QString value;
     // A bound property takes precedence over the stored colour. Its text names a colour object, so
     // the CGColor member is appended by hand.
-    if (const CodeText bound = g_.propertyStringFromBindPropertyOwner(&l_, QStringLiteral("borderColor")))
+    if (const CodeText bound = boundPropertyText(*this, QStringLiteral("borderColor")))
         value = *bound + u'.' + cgColorSuffix();
     else
         value = valueText().stringCGFromColorWithoutId(colorText(l_.borderColor()));
@@ -199,6 +217,10 @@
 }
 
 CodeText ZVLayerCode::borderWidthString() const {
+    // Asked before the test for zero: the stored width says nothing about what a bound property
+    // holds when the generated code runs.
+    if (const CodeText bound = boundPropertyText(*this, QStringLiteral("borderWidth")))
+        return layerPropertyOrValue(QStringLiteral("borderWidth"), *bound);
     if (l_.borderWidth() == 0)
         return std::nullopt;
     const QString value = codegen::decimalText(l_.borderWidth(), 2);
@@ -206,6 +228,9 @@
 }
 
 CodeText ZVLayerCode::cornerRadiusCALayerString() const {
+    // As with the border width, a bound radius is written even when the stored one is zero.
+    if (const CodeText bound = boundPropertyText(*this, QStringLiteral("cornerRadius")))
+        return layerPropertyOrValue(QStringLiteral("cornerRadius"), *bound);
     if (l_.cornerRadius() == 0)
         return std::nullopt;
     const QString value = codegen::decimalText(l_.cornerRadius(), 1);
